The mixer rules repeat themselves. The clip pass has separate branches for left, right and mono that must agree on when the reset is enabled. Each strip action's log line assembles the same "Mixer : Set ..." wording by hand, and the channel pair "3/4" is computed in two places. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. The indicators, the result of a clip pass, the log lines and the titles must stay as they are today, including the mono handling and the empty log lines.

The weakness here is duplication of rules rather than a wrong result. `ClipIndicators::update` has six places that write indicator state: light and release for the left side, the same pair for the right side, and the same pair again for mono. The stereo blocks differ only in which names they use, so a correction to one has to be mirrored by hand in the other.

The condition behind these branches is simpler than it looks. A flag is true when the last pass was unsaturated. The left side lights when `leftSaturated && leftFlag`, and it releases when `!leftSaturated && !leftFlag`. Those two cases together are exactly `leftSaturated == leftFlag`, and in both of them the flag and the clear state become `!leftSaturated`. The right side follows the same rule with its own names, so one comparison and one assignment per side can replace the two branches.

Mono needs more care. The present code reads only `leftSaturated`, enters when either flag differs from what that input implies, and then writes both sides. I cannot simply run the stereo rule twice with the left input, because a side whose flag already matches would then be left alone. Both sides have to act as soon as one of them would.

A concrete case shows why. Suppose a stereo pass saturates only the left side and the user then clears it, which leaves `leftFlag` false, `leftClear` true and `rightFlag` true. A saturated mono pass enters the present mono branch because of `rightFlag`, and it sets `leftClear` and `rightClear` to false. In the new code `leftSaturated == rightFlag` makes both sides act, so both indicators light in the same way. A purely per-side rule would leave the left one dark.

The reset rule is spread further still. Lighting a side enables the reset, releasing a side disables it only if the other side is clear, and `clearLeft` and `clearRight` repeat that second half. Starting from the default members, these steps always amount to one statement: the reset is enabled exactly while at least one side shows a clip. I put that in a small file-local predicate, `ShowsClip`, and assign its result in `update` and in both clear methods.

That assignment is slightly stronger than the present conditionals. If some code wrote the public members directly and left a side lit with `resetEnabled` false, today's `clearLeft` could keep it false while the new one would set it to true. The methods themselves never produce that state. I expect the part controller only reads these members, but that is worth checking before the change goes in.

The return value can also be simpler. At present `update` copies the whole struct and compares five members at the end. A stereo side that acts always flips its flag, and a mono pass that acts flips at least one flag. When no side acts, nothing is written. Returning false early when neither side acts, and true otherwise, therefore gives the same answer without the copy.

Here is a sequence with values. From the defaults, `update(true, true, false)` sets `leftFlag` and `leftClear` to false, enables the reset and returns true. `clearLeft(true)` then sets `leftClear` to true and disables the reset. A second `update(true, true, false)` changes nothing and returns false. Finally `update(true, false, false)` sets `leftFlag` back to true and returns true, although the visible state does not change. The present and the new code agree at every step, and that last step is why the comment about flags counting as a change has to survive.

The log builders have the same kind of problem. Mute, lock, name, fader and routing lines all consist of "Mixer : Set ", some words that include the kind, an index, " -> " and a value. The solo line is that shape without the arrow and value. I add two file-local overloads of `SetLine`: one builds the part up to the number, and the other calls it and appends the arrow and the value.

For this, `KindWord` is more useful returning `std::string`, because each builder can then concatenate directly instead of wrapping a `const char*` in `std::string` first. The words themselves do not change. Folding the log functions into one function with an action parameter would be the other route, but the part controller calls them by their present names, and their exceptions differ, so the shared wording is the right thing to extract.

Those exceptions stay in the functions they belong to. `LockLogLine` still returns an empty string for a mono strip, and `RoutingLogLine` still does so for a real output. `FaderLogLine` still leaves out the side for a mono strip. For example, a left fader at 0.5 on real output 0 gives "Mixer : Set Left Stereo RAO Fader Value 0 -> 0.500000" before and after. A name still goes in through `append` with a `std::string_view`, so a long one is not cut.

The channel pair is the last repeated rule. `StripTitle` and `RoutingItemTitle` both compute `2 * n + 1` and `2 * n + 2` and join them with a slash. A shared `ChannelPair` makes the zero-based to one-based conversion a single decision, and the comment that explains it moves there. Output 1 gives "3/4" in both titles, so an unnamed routing item still reads "Output 3/4". The device name prefix, and the preference for a real name when there is one, stay with their callers.

All of the helpers sit in anonymous namespaces, so no public declaration has to change. I leave the public signatures alone, including the two saturation parameters of `update`. They are passed by value, so overwriting the right one with the left one for mono has no effect on the caller.

A test for the clip logic should walk every combination of flags, clear states and inputs reachable through the methods, in stereo and in mono, and check all five members as well as the return value. The mono pass over unequal sides and the release after a user clear deserve named cases, because those are the two a simplification is most likely to break. For the text, exact comparisons of one line per action and kind are enough, together with the two empty lines and a title for output 1.

@@ -68,63 +68,50 @@
   return split;
 }
 
-// Acts only when a side's saturation differs from its flag, where true means the last pass was
-// unsaturated. A clip the user has cleared therefore stays cleared while the same saturation
-// lasts, and can light again only after an unsaturated pass has set the flag back.
+namespace {
+
+// The reset is enabled exactly while this holds: at least one side still shows a clip.
+bool ShowsClip(const ClipIndicators& clip) { return !clip.leftClear || !clip.rightClear; }
+
+}  // namespace
+
+// A flag is true when the last pass was unsaturated, so a side's saturation has changed when it
+// equals the flag, and only then does the side act. A clip the user has cleared therefore stays
+// cleared while the same saturation lasts, and can light again only after an unsaturated pass has
+// set the flag back.
 bool ClipIndicators::update(bool stereo, bool leftSaturated, bool rightSaturated) {
-  const ClipIndicators before = *this;
-  if (stereo) {
-    if (leftSaturated && leftFlag) {
-      leftFlag = false;
-      leftClear = false;
-      resetEnabled = true;
-    } else if (!leftSaturated && !leftFlag) {
-      leftFlag = true;
-      leftClear = true;
-      // The reset stays enabled while the other side still shows a clip.
-      if (rightClear) resetEnabled = false;
-    }
-    if (rightSaturated && rightFlag) {
-      rightFlag = false;
-      rightClear = false;
-      resetEnabled = true;
-    } else if (!rightSaturated && !rightFlag) {
-      rightFlag = true;
-      rightClear = true;
-      if (leftClear) resetEnabled = false;
-    }
-  } else if (leftSaturated && (leftFlag || rightFlag)) {
-    // Only the left input is read for mono. One differing flag is enough to enter, so sides left
-    // unequal by stereo passes are brought together again.
-    leftFlag = rightFlag = false;
-    leftClear = rightClear = false;
-    resetEnabled = true;
-  } else if (!leftSaturated && (!leftFlag || !rightFlag)) {
-    leftFlag = rightFlag = true;
-    leftClear = rightClear = true;
-    resetEnabled = false;
+  bool leftActs = leftSaturated == leftFlag;
+  bool rightActs = rightSaturated == rightFlag;
+  if (!stereo) {
+    // Only the left input is read for mono. One differing flag is enough for both sides to act, so
+    // sides left unequal by stereo passes are brought together again.
+    rightSaturated = leftSaturated;
+    leftActs = rightActs = leftActs || leftSaturated == rightFlag;
   }
-  // The flags count as a change too: when saturation ends after the user has cleared the clip,
-  // they alone differ.
-  return before.leftClear != leftClear || before.rightClear != rightClear ||
-         before.resetEnabled != resetEnabled || before.leftFlag != leftFlag || before.rightFlag != rightFlag;
+  if (!leftActs && !rightActs) return false;
+  if (leftActs) leftFlag = leftClear = !leftSaturated;
+  if (rightActs) rightFlag = rightClear = !rightSaturated;
+  resetEnabled = ShowsClip(*this);
+  // At least one flag has flipped here, and the flags count as a change too: when saturation ends
+  // after the user has cleared the clip, they alone differ.
+  return true;
 }
 
 void ClipIndicators::clearLeft(bool stereo) {
   leftClear = true;
   if (!stereo) rightClear = true;
-  if (rightClear) resetEnabled = false;
+  resetEnabled = ShowsClip(*this);
 }
 
 void ClipIndicators::clearRight(bool stereo) {
   rightClear = true;
   if (!stereo) leftClear = true;
-  if (leftClear) resetEnabled = false;
+  resetEnabled = ShowsClip(*this);
 }
 
 namespace {
 
-const char* KindWord(MIMixerStripKind kind) {
+std::string KindWord(MIMixerStripKind kind) {
   switch (kind) {
     case MIMixerStripKind::kRealOutput: return "Stereo RAO";
     case MIMixerStripKind::kStereoVirtual: return "Stereo VAO";
@@ -141,48 +128,64 @@
   return buffer;
 }
 
+// The wording the strip actions share. Subject "Soloed Stereo RAO" and number 1 give
+// "Mixer : Set Soloed Stereo RAO 1".
+std::string SetLine(std::string_view subject, long number) {
+  std::string line = "Mixer : Set ";
+  line.append(subject);
+  return line + " " + std::to_string(number);
+}
+
+// The same for an action that gives the strip at `index` a value: "Mixer : Set Stereo RAO Mute
+// 0 -> 1". The value is appended whole, however long it is.
+std::string SetLine(std::string_view subject, long index, std::string_view value) {
+  std::string line = SetLine(subject, index);
+  line += " -> ";
+  line.append(value);
+  return line;
+}
+
+// Outputs count from 0 and channels from 1, so output 1 is shown as 3/4.
+std::string ChannelPair(long output) {
+  return std::to_string(2 * output + 1) + "/" + std::to_string(2 * output + 2);
+}
+
 }  // namespace
 
 std::string MuteLogLine(MIMixerStripKind kind, long index, bool muted) {
-  return std::string("Mixer : Set ") + KindWord(kind) + " Mute " + std::to_string(index) + " -> " +
-         std::to_string(muted ? 1 : 0);
+  return SetLine(KindWord(kind) + " Mute", index, muted ? "1" : "0");
 }
 
 std::string SoloLogLine(MIMixerStripKind kind, long soloed) {
-  return std::string("Mixer : Set Soloed ") + KindWord(kind) + " " + std::to_string(soloed);
+  return SetLine("Soloed " + KindWord(kind), soloed);
 }
 
 std::string LockLogLine(MIMixerStripKind kind, long index, bool locked) {
   if (kind == MIMixerStripKind::kMonoVirtual) return {};
-  return std::string("Mixer : Set ") + KindWord(kind) + " Lock " + std::to_string(index) + " -> " +
-         std::to_string(locked ? 1 : 0);
+  return SetLine(KindWord(kind) + " Lock", index, locked ? "1" : "0");
 }
 
 std::string NameLogLine(MIMixerStripKind kind, long index, std::string_view name) {
-  std::string line = std::string("Mixer : Set ") + KindWord(kind) + " Name " + std::to_string(index) + " -> ";
-  line.append(name);
-  return line;
+  return SetLine(KindWord(kind) + " Name", index, name);
 }
 
 std::string FaderLogLine(MIMixerStripKind kind, long index, bool left, float faderValue) {
-  std::string line = "Mixer : Set ";
+  std::string side;
   // A mono strip has no sides, so `left` is ignored for it. A stereo line reads "Mixer : Set Left
   // Stereo RAO Fader Value 0 -> 0.500000".
-  if (kind != MIMixerStripKind::kMonoVirtual) line += left ? "Left " : "Right ";
-  return line + KindWord(kind) + " Fader Value " + std::to_string(index) + " -> " + Number("%f", faderValue);
+  if (kind != MIMixerStripKind::kMonoVirtual) side = left ? "Left " : "Right ";
+  return SetLine(side + KindWord(kind) + " Fader Value", index, Number("%f", faderValue));
 }
 
 std::string RoutingLogLine(MIMixerStripKind kind, long index, long realOutput) {
   if (kind == MIMixerStripKind::kRealOutput) return {};
-  return std::string("Mixer : Set Stereo RAO For ") + KindWord(kind) + " " + std::to_string(index) + " -> " +
-         std::to_string(realOutput);
+  return SetLine("Stereo RAO For " + KindWord(kind), index, std::to_string(realOutput));
 }
 
 std::string StripTitle(MIMixerStripKind kind, long index, std::string_view deviceShortName) {
   switch (kind) {
     case MIMixerStripKind::kRealOutput:
-      // Strips count from 0 and channels from 1, so index 1 is shown as 3/4.
-      return std::string(deviceShortName) + " " + std::to_string(2 * index + 1) + "/" + std::to_string(2 * index + 2);
+      return std::string(deviceShortName) + " " + ChannelPair(index);
     case MIMixerStripKind::kStereoVirtual: return "Internal Stereo " + std::to_string(index + 1);
     case MIMixerStripKind::kMonoVirtual: return "Internal Mono " + std::to_string(index + 1);
   }
@@ -191,7 +194,7 @@
 
 std::string RoutingItemTitle(long realOutput, std::string_view name) {
   if (!name.empty()) return std::string(name);
-  return "Output " + std::to_string(2 * realOutput + 1) + "/" + std::to_string(2 * realOutput + 2);
+  return "Output " + ChannelPair(realOutput);
 }
 
 }  // namespace mi_mixer
